The label beside the mesh table's buttons only gives the total number of nodes or elements, so someone selecting rows to copy cannot tell how many they have picked. Show the number of selected rows together with the total, kept current as the selection changes.

updateCount() picks the "Nodes: %1" or "Elements: %1" text and fills it with m_model->rowCount() alone. A mesh of 1200 nodes therefore reads "Nodes: 1200" whether no row or three rows are selected. The number matters because Copy takes the selected rows, or the whole table when nothing is selected, and a selection in a long table mostly lies outside the visible part. The constructor also makes no connection from the table's selection to the label, so a different text in updateCount() would not be enough by itself.

I put the selected count in front of the total, inside the existing placeholder. Three selected rows out of 1200 then give "Nodes: 3 / 1200", while 500 elements with no selection still give "Elements: 500". A separate "selected" text would need a translation in every language, whereas the slash form works with the texts already there. The count comes from selectedRows(), the dialog's own list of rows for copying, so the label and the copied text should agree. Adding up the heights of the selection ranges would be cheaper, but it would be a second definition of what is selected. selectedRows() probably does work proportional to the table size, so its cost while dragging over a very large mesh still has to be checked.

The label has to follow two signals. selectionChanged covers clicks, Ctrl+A and a successful ID search that moves the selection. A model reset clears the selection without emitting selectionChanged, so modelReset needs its own connection. It is made after the table has its model, so the selection model has already dropped its rows when updateCount() runs. Both connections are made once m_count exists.

A test should select rows and compare the label, clear the selection and expect the total alone, then switch from nodes to elements with rows selected and expect no leftover selected count. Selecting every row should show the same number on both sides of the slash.

@@ -125,6 +125,12 @@
     connect(m_find, &QLineEdit::returnPressed, this, [this] { GoToId(m_find->text()); });
     connect(m_copy, &QPushButton::clicked, this, &CKwMFCMeshTableDialog::CopySelection);
     connect(m_close, &QPushButton::clicked, this, &CKwMFCMeshTableDialog::reject);
+    // The count names the selected rows too, so it follows the selection. A model reset drops the
+    // selection without selectionChanged, hence the second connection.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CKwMFCMeshTableDialog::updateCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            &CKwMFCMeshTableDialog::updateCount);
     // The message stays hidden until a search fails.
     m_message->hide();
     resize(560, 440);
@@ -177,8 +183,15 @@
     const bool nodes = m_model->GetContents() == CKwMeshTableModel::Nodes;
     const QString what = nodes ? KwPropText("MeshTable", "LabelNodeCount", "Nodes: %1")
                                : KwPropText("MeshTable", "LabelElementCount", "Elements: %1");
-    // The count is the model's row count for the contents shown.
-    m_count->setText(what.arg(m_model->rowCount()));
+    // The total is the model's row count for the contents shown.
+    const int total = m_model->rowCount();
+    const int selected = static_cast<int>(selectedRows().size());
+    // Without a selection the total stands alone: "Nodes: 1200". With three rows selected it
+    // reads "Nodes: 3 / 1200", which needs no text of its own in any language.
+    if (selected == 0)
+        m_count->setText(what.arg(total));
+    else
+        m_count->setText(what.arg(QStringLiteral("%1 / %2").arg(selected).arg(total)));
 }
 
 void CKwMFCMeshTableDialog::ShowContents(int contents)
